On the File Formats page, pressing Defaults silently throws away ticks the user has changed but not yet applied. The list is refilled with each tick taken from the stored record, and the next apply writes those old values back. Refilling the list for a new kShow selection loses pending ticks in the same way. Defaults is meant to restore the standard order, not to undo the user's choice of formats. Ticks changed since the page opened should survive both refills and be written on apply, including those of types the current kShow selection leaves out.

The rows of the list are the only place where a pending tick lives. FillFormats sets each row's check box from bit 0 of the record's enabled field, and that field changes only when ApplyFormats runs. FormatsCommand calls FillFormats for kDefaults and for a CBN_SELCHANGE of kShow, and neither case looks at the existing rows first. A tick that differs from its record is therefore gone as soon as either refill happens.

Take a type whose enabled is 1. The user clears its tick and then presses Defaults. The refill evaluates (1 & 1) != 0 and ticks the row again, and ApplyFormats then computes 1 | 1, so the type stays enabled. Defaults also calls FormatsChanged, so the apply does go ahead and confirms the wrong value. With the new lines the tick is noted as false before the refill, the new row comes up unticked, and the apply computes 1 & ~1, which is 0. If enabled were 3, the result would be 2, because bits other than bit 0 are still left alone.

The kShow case has a further twist. Suppose a type with enabled 0 is ticked while all formats are listed, and the user then chooses the conflicts view, which leaves that type out. ApplyFormats today walks the rows only, so it never reaches the type and enabled stays 0. Keeping the tick only for rows that reappear would not be enough. The apply has to write the noted tick of a type without a row as well, which gives 0 | 1, so 1.

I therefore keep a map, g_formatsTicks, from the type record to the tick on the page. KeepTicks copies the tick of each row with a record into it, and FormatsCommand calls it just before both refills. FillFormats prefers a noted tick and falls back to the record when there is none. ApplyFormats calls KeepTicks once more, so the rows on screen override older notes, and then writes every noted tick. The rows themselves are then needed only for their order.

The obvious shortcut is to write the rows' ticks into enabled before refilling. I reject it because the records would then change before the user confirms anything, and cancelling the sheet could no longer drop those ticks. It would also upset the test in FormatsNotify, which probably decides that the page has changed by comparing a tick with its record. Calling ApplyFormats before the refill has the same fault and would commit the order too.

The map must not carry anything from one opening of the sheet to the next, since a cancelled sheet leaves its notes behind. InitFormatsPage clears it next to the reset of g_formatsChanged, before the list is first filled. ApplyFormats clears it after writing, because the records then agree with the page. The keys are the same pointers the rows already carry as item data, so they need the records to live as long as the rows do. That probably holds while the sheet is open, but I still have to check that nothing replaces the type list meanwhile.

The early return in ApplyFormats stays, so a page without changes writes nothing. The order is also handled as before: Defaults lists the standard order, and the rows' order goes through OxOrderWithShownTypes on apply. A kShow change still lists TypeList(), so rows moved but not applied fall back to the engine's order there. That is a separate matter from the ticks, and I leave it alone. ShowPluginManager keeps its signature and results, so its callers are unaffected.

A test should send kDefaults after clearing a tick, check that the row is still unticked, then send PSN_APPLY and expect bit 0 of enabled to be clear while the other bits are kept. A second test should tick a type, switch kShow to a view without it, apply, and expect the bit to be set. A third should change a tick, press Defaults, abandon the page without applying, open it again, and expect the ticks of the records.

@@ -10,6 +10,7 @@
 #include "ox_pluginmgr.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -55,6 +56,9 @@
 bool g_formatsInitialising = false;
 // Set when a tick or the order may differ from the records; ApplyFormats writes back only then.
 bool g_formatsChanged = false;
+// Ticks taken from the rows before the list was filled again. They are not in the records yet, and
+// a type may have one without having a row now.
+std::map<ox_FILETYPE_RECORD*, bool> g_formatsTicks;
 
 struct Column {
     int text;                  // language text, or 0 for `fallback`
@@ -386,7 +390,9 @@
         SetCell(list, at, 3, (t->record.flags & kOxTypeReads) ? u"Yes" : u"");
         SetCell(list, at, 4, (t->record.flags & kOxTypeWrites) ? u"Yes" : u"");
         SetCell(list, at, 5, t->owner->fileName);
-        SetRowChecked(list, at, (t->enabled & 1) != 0);
+        // A tick kept from earlier rows goes before the record's, which may be out of date.
+        auto kept = g_formatsTicks.find(t);
+        SetRowChecked(list, at, kept != g_formatsTicks.end() ? kept->second : (t->enabled & 1) != 0);
         ++row;
     }
     // Refilling drops the selection, so the buttons are disabled.
@@ -474,6 +480,7 @@
 void InitFormatsPage(HWND page) {
     g_formatsInitialising = true;
     // Cleared so that only the user's edits since opening count as changes.
+    g_formatsTicks.clear();
     g_formatsChanged = false;
     LayOutFormatsPage(page);
     LngTranslateWindow(page, nullptr);
@@ -495,22 +502,30 @@
     g_formatsInitialising = false;
 }
 
+// Notes the tick of every row, so that it outlives the row when the list is filled again.
+void KeepTicks(HWND list) {
+    for (int row = 0, n = RowCount(list); row < n; ++row)
+        if (auto* t = reinterpret_cast<ox_FILETYPE_RECORD*>(RowData(list, row)))
+            g_formatsTicks[t] = RowChecked(list, row);
+}
+
 void ApplyFormats(HWND page) {
     // Nothing is written back when no tick or order changed.
     if (!g_formatsChanged)
         return;
     g_formatsChanged = false;
     HWND list = GetDlgItem(page, kList);
+    // Each kept tick, of a type with a row or without, sets or clears bit 0 of the type's enabled
+    // and leaves the other bits.
+    KeepTicks(list);
+    for (const auto& [type, on] : g_formatsTicks)
+        type->enabled = on ? type->enabled | 1u : type->enabled & ~1u;
+    g_formatsTicks.clear();
+    // The rows' order fills the places the shown types hold in the full order.
     std::vector<ox_FILETYPE_RECORD*> shown;
-    // Each row's tick sets or clears bit 0 of its type's enabled and leaves the other bits; the
-    // rows' order then fills the places those types hold in the full order.
-    for (int row = 0, n = RowCount(list); row < n; ++row) {
-        auto* t = reinterpret_cast<ox_FILETYPE_RECORD*>(RowData(list, row));
-        if (!t)
-            continue;
-        t->enabled = RowChecked(list, row) ? t->enabled | 1u : t->enabled & ~1u;
-        shown.push_back(t);
-    }
+    for (int row = 0, n = RowCount(list); row < n; ++row)
+        if (auto* t = reinterpret_cast<ox_FILETYPE_RECORD*>(RowData(list, row)))
+            shown.push_back(t);
     (void)OxReorderFileTypes(OxOrderWithShownTypes(shown));
 }
 
@@ -567,13 +582,17 @@
     case kUp: MoveRow(page, -1); break;
     case kDown: MoveRow(page, 1); break;
     case kDefaults:
-        // The standard order is listed again and marked as a change, so Apply writes it back.
+        // The standard order is listed again and marked as a change, so Apply writes it back; the
+        // ticks stay as the user left them.
+        KeepTicks(list);
         FillFormats(page, OxStandardFileTypeOrder(), ConflictsOnly(page));
         FormatsChanged(page);
         break;
     case kShow:
-        if (code == CBN_SELCHANGE)
+        if (code == CBN_SELCHANGE) {
+            KeepTicks(list);
             FillFormats(page, TypeList(), ConflictsOnly(page));
+        }
         break;
     case kImportConfig:
     case kExportConfig: {
